The numerical differentiation tests treat the two sides of the one-sided rule unequally. The probe law can only end above a point, so differentiating at a domain edge is shown to succeed from below and never from above. No check covers a point where a law's slope differs between its two sides, which is a main reason to choose a side. Please cover lower domain edges as thoroughly as upper ones, points a few steps inside an edge, kinks, and the sample positions still missing for sides 0 and 1. Existing checks must stay as strict.

The sided rule takes a side argument: side 1 samples downwards from the point, and any other side samples upwards. The domain edge test exercises this with `probe_law`, which raises `LAW_SQRT` when the sampled coordinate is greater than `limit`. Because the probe has only that upper bound, the test can show just one favourable case: side 1 succeeds, while side 0 and the centred rule let the error through.

The mirrored case is therefore untested. If sampling upwards from a lower edge touched a coordinate below the starting point, the present edge test would not notice, because there side 0 is expected to fail anyway. Both directions matter in practice: `derivative_law` evaluates with a side by using the one-sided rule towards that side, so either edge of a domain can be requested.

The root of the gap is the probe, so I start there. I give `probe_law` a second bound, `lowest`, as a trailing constructor parameter that defaults to `-HUGE_VAL`. The raising condition becomes `t < lowest_ || t > limit_`. With the default, the first comparison is false for every finite coordinate, so probes built without the new argument evaluate and raise as they do today.

An alternative would be a second probe class that raises below its bound, or a shape function that raises by itself. Either would duplicate the counting and recording of samples or hide the domain inside a formula. One class with two bounds also allows a law defined on a closed interval, which I want for points near an edge.

The edge test then runs every row twice, with an `inner` side of 0 or 1. For `inner` equal to 1 the law ends at `x0`, as now. For `inner` equal to 0 it starts at `x0`. The sides expected to raise are the centred rule and `1 - inner`. The five rows keep their output counts, orders and starting points, so both the stack path and the heap path are covered for both edges, and the slope tolerance stays at 1e-8.

Take the row with one output, order 1 and `x0` equal to 1/3. Under the present lines, side 1 gives about 1/3, which is three times the square of `x0`, and side 0 raises `LAW_SQRT`. Under the new lines that case remains, and a second one is added where the law starts at 1/3: side 0 must give about 1/3 and side 1 must raise.

The row with `-0.0` deserves a thought. Sampling upwards from it may turn the first coordinate into positive zero, but `0.0 < -0.0` is false in IEEE arithmetic, so the probe does not raise there. The restoration check still uses `same_bits`, so the sign of the zero has to come back in the caller's array whichever side runs.

Testing exactly at an edge does not show how far each rule reaches, so I add a test on the interval from 0.2 to 0.6. According to the sample table, order 1 reaches 1.5 steps either way when centred and 3 steps when sided, and order 2 reaches twice as far. A rule should succeed exactly when all its samples fall inside the interval. The new rows put the point at an edge, 2 or 4 steps inside it, or in the middle.

For example, at `lowest + 2 * h` with order 1, the centred rule's lowest sample lies half a step above the edge, so it succeeds, while side 1 goes one step below the edge and raises. With order 2 at the same point, the centred rule goes one step below the edge and raises too. Away from the edges themselves, every outermost sample is at least half a step from a bound. Rounding of the coordinates therefore cannot change which rules are expected to raise.

For kinks I use a law that is continuous at 0 but has a different quadratic on each side: `-2 * t + 5 * t * t` below and `3 * t + t * t` from 0 upwards. Sides 0 and 1 must return the derivatives of their own branch: 3 and -2 at order 1, 2 and 10 at order 2. Quadratics suit this because a rule exact on cubics has no truncation error on them, which leaves only rounding. The tolerance is 1e-10 for order 1 and 1e-7 for order 2, where dividing by the square of `h` amplifies that rounding, and both scale with the output's factor.

The centred rule is worth checking at the same kink, since it shows why a side is needed. Its four samples with the weights that are exact on cubics give 0.5 minus 0.75 times `h`, so about 0.499925 for the first output. That is the mean of the two slopes and matches neither of them. I check it against 0.5 with a tolerance of `h` for each unit of the output's factor. A jump in value is a different matter: the sample at the point belongs to only one branch, so a sided slope can be meaninglessly large, and I leave jumps out.

The table of sample positions has the same imbalance on a smaller scale. It lists side 0 at orders 0 and 1 and side 1 only at order 2. I add side 0 at order 2 and side 1 at orders 0 and 1, so that both directions have the same three orders. For side 1 at order 1 the expected offsets are 0, -1, -2 and -3 steps.

Two tests now need the error code of a call that may or may not raise, so the try and catch from the edge test moves into a small helper, `raised_code`, which returns 0 on success. It goes through `differentiate`, so a negative side still selects the centred rule. The interval test compares the code with either 0 or `LAW_SQRT`, which also rejects an unexpected error of another kind.

Some wording has to follow. The comment on `probe_law` says it raises above `limit`, which is no longer the whole story. The name of the edge test singles out side 1, so I rename it after the inner side, and its comment describes both edges. The summary at the top of the file gains domain edges and kinks. The library itself does not change: the new expectations follow from the sample positions and from the rules being exact on cubics.

@@ -1,6 +1,7 @@
 // Numerical differentiation: accuracy of the centred and one-sided rules, where the samples
-// fall, the scratch coordinate put back exactly (also when the law raises an error), one
-// evaluation per sample for every output, higher orders, and the storage used.
+// fall, domain edges and kinks taken from either side, the scratch coordinate put back
+// exactly (also when the law raises an error), one evaluation per sample for every output,
+// higher orders, and the storage used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,21 +17,21 @@
 constexpr double h = 1e-4;
 
 // A law of `in` inputs whose output i is shape(t, i) with t = x[var].  It counts its
-// evaluations, keeps the first sampled coordinates, and raises LAW_SQRT above `limit`, like
-// a law defined only up to there.
+// evaluations, keeps the first sampled coordinates, and raises LAW_SQRT below `lowest` and
+// above `limit`, like a law defined only between them.
 class probe_law : public law {
   public:
     using shape_fn = double (*)(double t, int component);
     static constexpr int max_seen = 64;
 
     explicit probe_law(shape_fn shape, int out = 1, int in = 1, int var = 0,
-                       double limit = HUGE_VAL)
-        : shape_(shape), out_(out), in_(in), var_(var), limit_(limit) {}
+                       double limit = HUGE_VAL, double lowest = -HUGE_VAL)
+        : shape_(shape), out_(out), in_(in), var_(var), limit_(limit), lowest_(lowest) {}
     void evaluate(const double* x, double* y) const override {
         double t = x[var_];
         if (calls < max_seen) seen[calls] = t;
         ++calls;
-        if (t > limit_) sys_error(LAW_SQRT);
+        if (t < lowest_ || t > limit_) sys_error(LAW_SQRT);
         for (int i = 0; i < out_; ++i) y[i] = shape_(t, i);
     }
     mutable int calls = 0;
@@ -43,7 +44,7 @@
   private:
     shape_fn shape_;
     int out_, in_, var_;
-    double limit_;
+    double limit_, lowest_;
 };
 
 const auto cube = [](double t, int) { return t * t * t; };
@@ -86,6 +87,16 @@
         Ndifferentiate(f, x, which, answer, order);
     else
         Ndifferentiate_sided(f, x, which, side, answer, order);
+}
+
+// The error code that differentiate raises, or 0 when it succeeds.
+int raised_code(law* f, const double* x, int which, int side, double* answer, int order) {
+    try {
+        differentiate(f, x, which, side, answer, order);
+    } catch (const vorx_exception& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,6 +152,9 @@
                 {-1, 2, 7, {-3, -2, -1, 0, 1, 2, 3}},
                 {0, 0, 1, {0}},
                 {0, 1, 4, {0, 1, 2, 3}},
+                {0, 2, 7, {0, 1, 2, 3, 4, 5, 6}},
+                {1, 0, 1, {0}},
+                {1, 1, 4, {0, -1, -2, -3}},
                 {1, 2, 7, {0, -1, -2, -3, -4, -5, -6}},
                 {7, 1, 4, {0, 1, 2, 3}}};  // any side other than 1 looks upwards
     for (auto& row : rows) {
@@ -154,36 +168,92 @@
     }
 }
 
-// A law defined only up to x0 (it raises above) can be differentiated there from below;
-// the centred rule samples above and lets the law's error through.  Either way the
-// coordinate comes back bit for bit, the other coordinates are untouched and nothing leaks,
-// on the stack path (small table) and the heap path (many outputs, or many rows).
-TEST(Ndifferentiate, AtADomainEdgeSideOneSucceedsCentredRaisesCoordinateRestored) {
+// A law defined only up to x0 can be differentiated there from below (side 1), one defined
+// only from x0 on from above (side 0); the other side and the centred rule sample outside
+// the domain and let the law's error through.  Either way the coordinate comes back bit for
+// bit, the other coordinates are untouched and nothing leaks, on the stack path (small
+// table) and the heap path (many outputs, or many rows).
+TEST(Ndifferentiate, AtADomainEdgeOnlyTheInnerSideSucceedsCoordinateRestored) {
     struct {
         int out, order;
         double x0;
     } rows[] = {{1, 1, 1.0 / 3.0}, {3, 1, -0.0}, {30, 1, 0.1}, {20, 2, 0.1}, {1, 25, 0.3}};
-    for (auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.out << " outputs, order " << row.order);
-        law_holder f(VORX_NEW probe_law(scaled_cube, row.out, 3, 1, row.x0));
-        double x[3] = {0.25, row.x0, -4.0};
-        double answer[32];
-        Ndifferentiate_sided(f.get(), x, 1, 1, answer, row.order);
-        EXPECT_TRUE(same_bits(x[1], row.x0));
-        for (int i = 0; i < row.out && row.order == 1; ++i)
-            EXPECT_NEAR(answer[i], 3 * (i + 1) * row.x0 * row.x0, 1e-8) << "output " << i;
-        for (int side : {-1, 0}) {
-            int code = 0;
-            try {
-                differentiate(f.get(), x, 1, side, answer, row.order);
-            } catch (const vorx_exception& e) {
-                code = e.code();
+    for (auto& row : rows)
+        for (int inner : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << row.out << " outputs, order " << row.order
+                                            << ", inner side " << inner);
+            const double lowest = inner == 0 ? row.x0 : -HUGE_VAL;
+            const double limit = inner == 1 ? row.x0 : HUGE_VAL;
+            law_holder f(VORX_NEW probe_law(scaled_cube, row.out, 3, 1, limit, lowest));
+            double x[3] = {0.25, row.x0, -4.0};
+            double answer[32];
+            Ndifferentiate_sided(f.get(), x, 1, inner, answer, row.order);
+            EXPECT_TRUE(same_bits(x[1], row.x0));
+            for (int i = 0; i < row.out && row.order == 1; ++i)
+                EXPECT_NEAR(answer[i], 3 * (i + 1) * row.x0 * row.x0, 1e-8) << "output " << i;
+            for (int side : {-1, 1 - inner}) {
+                EXPECT_EQ(raised_code(f.get(), x, 1, side, answer, row.order), LAW_SQRT)
+                    << "side " << side;
+                EXPECT_TRUE(same_bits(x[1], row.x0));
             }
-            EXPECT_EQ(code, LAW_SQRT) << "side " << side;
-            EXPECT_TRUE(same_bits(x[1], row.x0));
-        }
-        EXPECT_EQ(x[0], 0.25);
-        EXPECT_EQ(x[2], -4.0);
+            EXPECT_EQ(x[0], 0.25);
+            EXPECT_EQ(x[2], -4.0);
+        }
+}
+
+// On a law defined only on [lowest, limit] a rule succeeds exactly where all its samples
+// fall inside: order n reaches 1.5 n steps either way when centred, 3 n steps when sided.
+TEST(Ndifferentiate, NearADomainEdgeARuleNeedsAllItsSamplesInside) {
+    const double lowest = 0.2, limit = 0.6;
+    struct {
+        double x0;
+        int order;
+        bool inside[3];  // for the sides -1 (centred), 0 and 1
+    } rows[] = {{lowest, 1, {false, true, false}},
+                {lowest + 2 * h, 1, {true, true, false}},
+                {lowest + 2 * h, 2, {false, true, false}},
+                {0.4, 2, {true, true, true}},
+                {limit - 4 * h, 2, {true, false, true}},
+                {limit - 2 * h, 1, {true, false, true}},
+                {limit, 1, {false, false, true}}};
+    law_holder f(VORX_NEW probe_law(cube, 1, 1, 0, limit, lowest));
+    for (auto& row : rows)
+        for (int side : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << row.x0 << " order " << row.order << " side " << side);
+            const bool inside = row.inside[side + 1];
+            const double exact = row.order == 1 ? 3 * row.x0 * row.x0 : 6 * row.x0;
+            double x = row.x0, d = 0.0;
+            EXPECT_EQ(raised_code(f.get(), &x, 0, side, &d, row.order), inside ? 0 : LAW_SQRT);
+            if (inside) EXPECT_NEAR(d, exact, row.order == 1 ? 1e-8 : 1e-6);
+            EXPECT_TRUE(same_bits(x, row.x0));
+        }
+}
+
+// At a kink each side yields the derivatives of its own branch, with few outputs and with
+// many; the centred slope is the mean of the two slopes, up to a term in h.
+TEST(Ndifferentiate, AtAKinkEachSideFollowsItsOwnBranch) {
+    const auto kink = [](double t, int i) {
+        return (i + 1) * (t < 0 ? -2 * t + 5 * t * t : 3 * t + t * t);
+    };
+    struct {
+        int order;
+        double above, below, tol;  // for output 0; output i is i + 1 times as large
+    } rows[] = {{0, 0.0, 0.0, 0.0}, {1, 3.0, -2.0, 1e-10}, {2, 2.0, 10.0, 1e-7}};
+    for (int out : {3, 40}) {
+        law_holder f(VORX_NEW probe_law(kink, out));
+        double x = 0.0, d[40];
+        for (auto& row : rows)
+            for (int side : {0, 1}) {
+                differentiate(f.get(), &x, 0, side, d, row.order);
+                const double expected = side == 1 ? row.below : row.above;
+                for (int i = 0; i < out; ++i)
+                    EXPECT_NEAR(d[i], (i + 1) * expected, (i + 1) * row.tol)
+                        << "order " << row.order << " side " << side << " output " << i;
+            }
+        differentiate(f.get(), &x, 0, -1, d, 1);
+        for (int i = 0; i < out; ++i)
+            EXPECT_NEAR(d[i], (i + 1) * 0.5, (i + 1) * h) << "centred, output " << i;
     }
 }
 
